When the user continues past the dwell-time warning, columns without a dwell time silently receive a substitute. Log which isotopes were filled and with what value in seconds, and warn when no usable dwell time was available, so that doubtful concentrations can be traced afterwards.

fill_missing_dwell_times looks for the smallest s.Dwell[i] above 0 and then writes that value into every unset s.Dwell[i]. After the second loop an assumed dwell time looks exactly like one that was read, because the entry simply holds a number. Nothing records which columns were filled or with what. The caller probably derives the counts per second from these values next, so a wrong assumption would carry on into the results without a trace.

The second loop is the only point where both facts are at hand: which entries are still unset, and the value they are about to get. I therefore collect the Iso_Name of each filled column there and write one message after the loop. One message per column would be noisy for a large measurement. A message box would interrupt a user who has just accepted a warning, so a log message suits this better. The windows are already built on Qt, so qInfo and qWarning from QDebug do the job without a logging facility of our own.

The two outcomes deserve different levels. If shortest is below kNoDwellTimeKnown, it comes from a real column, and qInfo is enough. Otherwise no column supplied a usable value and the fallback constant itself is written, which makes the derived numbers close to meaningless, so that case gets qWarning. If no entry was unset, the list of names is empty and nothing is logged. The values stored in s.Dwell are the same as before in all of these cases.

Take three columns named Ni60, Cu63 and Pb208 with dwell times of 0.01, unset and 0.02. Today Cu63 becomes 0.01 and nothing is reported. With the change Cu63 still becomes 0.01, and the log says "Dwell time missing for Cu63: the shortest known one, 0.01 s, is used". If all three are unset, the warning names all three, separated by commas, together with the value of kNoDwellTimeKnown. A test should capture the Qt messages and pin down both levels, the names and the value, as well as the silence when every column already has a dwell time.

@@ -1,4 +1,7 @@
 #include "setup/frm_dwell.h"
+
+#include <QDebug>
+#include <string>
 
 #include "core/store/data_store.h"
 #include "core/calc/post_load_cps.h"
@@ -20,8 +23,19 @@
     for (int i = 1; i <= s.Num_Iso; ++i) {
         if (s.Dwell[i] && *s.Dwell[i] > 0.0 && *s.Dwell[i] < shortest) shortest = *s.Dwell[i];
     }
+    std::string filled;
     for (int i = 1; i <= s.Num_Iso; ++i) {
-        if (!s.Dwell[i]) s.Dwell[i] = shortest;
+        if (s.Dwell[i]) continue;
+        s.Dwell[i] = shortest;
+        if (!filled.empty()) filled += ", ";
+        filled += s.Iso_Name[i];
+    }
+    if (filled.empty()) return;
+    // Once filled in, an assumed dwell time looks like a known one: the log tells them apart.
+    if (shortest < kNoDwellTimeKnown) {
+        qInfo("Dwell time missing for %s: the shortest known one, %g s, is used", filled.c_str(), shortest);
+    } else {
+        qWarning("Dwell time missing for %s: no column has a usable one, %g s is used", filled.c_str(), shortest);
     }
 }
 
